When a Modbus engine run fails with an exception, the engine does not recover. If port loops are already running, unwinding the run destroys their unjoined threads, and the whole application terminates. If no loop has started yet, the error is printed, but the engine still reports itself as running, so later starts do nothing and return true while nothing is polled.

A run that fails this way should end its port loops, print its error as it does now and leave the engine stopped, so that the next start begins a new run. A newer run must not be stopped by an older one's failure. Normal stop behaviour stays the same.

The lambda in `start()` wraps `run_native_engine(stop)` in a try block and prints "supervisor ended by an error" from the handler. So the engine is meant to survive an exception that leaves the supervisor. Two things defeat that intention: what happens to the loop threads while the stack unwinds, and what happens to the running flag afterwards.

The threads come first. `run_native_engine` keeps them in a plain `std::vector<std::thread>` and joins them only in its last statement, after `supervise` has returned normally. If `supervise` throws, or if one of the `emplace_back` calls throws because the system refuses another thread, that statement is skipped. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The handler in `start()` is never reached.

The flag is the second problem, and it matters when the exception comes before any loop thread exists. The handler then does run, but it only prints. Nothing calls `state_.stop()`, so `try_start()` keeps answering `nullopt` and `start()` takes its `if (!stop) return true` exit. The start command passes that `true` straight on to its caller, so an operator is told that the engine has started while no run exists.

Take a plan with two serial lines and some TCP endpoints, which gives three loop threads, and let `supervise` throw `std::bad_alloc`. Under the present lines three joinable threads are destroyed and the process ends. Under the new lines the three loops are asked to stop, the publisher is closed, the three threads are joined, the error line is printed and the flag is cleared. The following `start()` gets a fresh token and begins a run. If instead creating the third thread throws `std::system_error`, the two threads already running are ended in the same way.

Joining during unwinding is not enough by itself, because the loops watch the run's stop token and nobody has requested stop on it. A join would wait forever. `run_native_engine` holds only a `std::stop_token`, which cannot request anything. I could call `state_.stop()` from there, but that acts on whichever run is current, and after a quick stop and start this could be a newer one. So the loops get a `std::stop_source` of their own, and a `std::stop_callback` on the run's token forwards a normal stop to it. If the token is already stopped when the callback is constructed, the callback fires at once, so a run that is stopped early still gives its loops a stopped token.

I put the source, the threads and the shutdown sequence into a small class, `LoopThreads`, whose destructor requests stop, closes the publisher and joins. A try/catch around the body would need the same sequence twice, once for each way out. Declaration order matters here: `published` and `loop_deps` are declared before the `LoopThreads` object, so they outlive every thread that refers to them. The callback is declared after it, so it is gone before the source it forwards to. Threads are built in place with `emplace_back`, because a thread created first and then moved into the vector could itself be destroyed joinable if the vector failed to grow.

The flag has to be cleared without hurting a newer run. The handler checks `stop.stop_requested()`. If it is false, this run has not been stopped, so it is still the current one and `state_.stop()` is right. If it is true, somebody has already cleared the flag and perhaps started again, so the handler leaves it alone. Between the check and the call, however, another thread could stop the engine and start it. I close that window by making the check and the call under `runs_mutex_` and by having `start()` take the same mutex around `try_start()`. A plain `stop()` in the window is harmless, since both calls then end the same run.

The mutex does not need to cover the rest of `start()`, because only the moment when a new run becomes current matters. The handler takes `runs_mutex_` first and the state's own mutex inside `state_.stop()`, and `start()` uses the same order, so the two cannot deadlock each other. The flag is cleared only after the loops have been joined, so `running()` stays true while a failing run finishes its last reads.

On the normal path the sequence is what it was: `supervise` returns once stop is requested, the publisher is closed, and then the threads are joined. Requesting stop on the loops' source again at that point changes nothing. Values not yet flushed are still dropped with the run, and that now also holds for a run that fails.

Tests should pin the ordinary behaviour first: after `stop()`, `wait_idle` succeeds with serial and TCP loops running, and a quick stop and start leaves the new run polling. The failure path is harder to provoke, since the error must arise on the supervisor's thread. It probably needs fault injection, such as a limit on thread creation. Such a test should check that the process survives, that `running()` becomes false, and that the next `start()` really polls.

@@ -193,6 +193,40 @@
   std::atomic<bool> closed_{false};
 };
 
+namespace {
+
+// The loop threads of one run, with a stop of their own. However the run ends, by its stop or by
+// an error, they are asked to stop and joined before what they refer to goes: a std::thread
+// destroyed unjoined would end the process.
+class LoopThreads {
+ public:
+  explicit LoopThreads(BatchPublisher& published) : published_(published) {}
+  ~LoopThreads() {
+    request_stop();
+    // Values not yet flushed are dropped with the run; late batches of the loops find the
+    // publisher closed.
+    published_.close();
+    for (auto& t : threads_) t.join();
+  }
+  LoopThreads(const LoopThreads&) = delete;
+  LoopThreads& operator=(const LoopThreads&) = delete;
+
+  // Runs `loop` on a thread of its own; it must return once token() is stopped.
+  template <typename Loop>
+  void start(Loop&& loop) {
+    threads_.emplace_back(std::forward<Loop>(loop));
+  }
+  std::stop_token token() const { return stop_.get_token(); }
+  void request_stop() { stop_.request_stop(); }
+
+ private:
+  BatchPublisher& published_;
+  std::stop_source stop_;
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 struct NativeModbusEngine::Run {
   std::thread thread;
   bool done = false;
@@ -218,7 +252,12 @@
 
 bool NativeModbusEngine::start() {
   reap_finished();
-  auto stop = state_.try_start();
+  std::optional<std::stop_token> stop;
+  {
+    // A failed run clears the flag under this lock, so it never clears that of a newer run.
+    std::lock_guard lock(runs_mutex_);
+    stop = state_.try_start();
+  }
   if (!stop) return true;
   engine_line("Starting Native Modbus TCP Engine...");
   auto run = std::make_shared<Run>();
@@ -227,6 +266,10 @@
       run_native_engine(stop);
     } catch (const std::exception& e) {
       core::console_error_line(fmt::format("{} supervisor ended by an error: {}", kLogPrefix, e.what()));
+      // Not stopped, this run is still the current one: without clearing the flag every later
+      // start would find the engine running.
+      std::lock_guard lock(runs_mutex_);
+      if (!stop.stop_requested()) state_.stop();
     }
     {
       std::lock_guard lock(runs_mutex_);
@@ -294,14 +337,16 @@
   BatchPublisher published(deps_, loops.size(), options_.loop.cycle_pause);
   PortLoopDeps loop_deps{&published, deps_.writes, deps_.connector};
   // A thread per serial line, whose reads block; one thread for all TCP endpoints.
-  std::vector<std::thread> threads;
+  // Declared after all that the loops refer to, so they are joined before it goes.
+  LoopThreads threads(published);
+  std::stop_callback end_loops(stop, [&threads] { threads.request_stop(); });
   std::vector<PortLoopInput> tcp;
   for (auto& [key, in] : loops) {
     if (!is_serial_port(key)) {
       tcp.push_back(std::move(in));
       continue;
     }
-    threads.emplace_back([this, stop, &loop_deps, key = key, input = std::move(in)] {
+    threads.start([this, stop = threads.token(), &loop_deps, key = key, input = std::move(in)] {
       if (!slots_.acquire(key, stop)) return;
       try {
         run_port_loop(input, stop, loop_deps, options_.loop);
@@ -312,7 +357,7 @@
     });
   }
   if (!tcp.empty()) {
-    threads.emplace_back([this, stop, &loop_deps, inputs = std::move(tcp)] {
+    threads.start([this, stop = threads.token(), &loop_deps, inputs = std::move(tcp)] {
       std::vector<std::string> held;
       for (const auto& in : inputs) {
         if (!slots_.acquire(in.name, stop)) break;
@@ -331,10 +376,7 @@
 
   supervise(stop, published, http, ports);
 
-  // Values not yet flushed are dropped with the run; late batches of the loops find the
-  // publisher closed.
-  published.close();
-  for (auto& t : threads) t.join();
+  // Leaving, here or by an error, closes the publisher and joins the loops (~LoopThreads).
 }
 
 void NativeModbusEngine::supervise(std::stop_token stop, BatchPublisher& published, http::LoopbackClient& http,
